The deadline tests raise SIGALRM themselves, so they would still pass if the requested time never ran out or had the wrong length. We want a test in which a short deadline really passes: the process must end with its report on both streams, and not too early. This is what the deadline is for.

runOut() calls endAfter() with hourNs and, when that returns 0, raises SIGALRM itself. This is quick and deterministic, and it exercises what happens once the signal arrives. It says nothing about where the signal normally comes from. The nanoseconds argument has no influence on the outcome, because the process is gone long before an hour is over.

Take an endAfter() that installs its handler, returns 0 and arms no timer, or one that mixes up its units. With 3600 * nsPerSecond and a raised signal, the child still prints "the time is up" and exits with code 1, so the mistake goes unnoticed. With a deadline of 20 * nsPerMs, which is 20,000,000 ns, and no raise(), the first mistake leaves the child alive until its sleep is over, and the death test fails. A deadline that is cut to a few microseconds would most likely end the child before 20 ms have passed on the monotonic clock, and the comparison of times catches that.

I keep runOut() as it is and put a second helper, waitOut(), beside it. Giving runOut() a short time and dropping its raise() would make its callers depend on the timer, although they only need the signal. The new helper sleeps for at most 10 seconds instead of pausing forever, so a missing signal becomes a failed test and not a hanging one. There is no race if the signal comes before sleep() starts, since the process should end on the signal itself. The handler is probably in place before the timer is armed, as any sound endAfter() needs that.

The test should pin down the exit code, the text on standard error, the JSON text in the pipe and the lower bound on the time. I take the starting time before the child process exists, so the cost of creating it can only lengthen the measured span. I set no tight upper bound, because a loaded machine could exceed it without any fault in the code. clockNs() and nsPerMs come from base/clock.h, and sleep() comes from unistd.h, so no further include is needed.

@@ -58,6 +58,15 @@
             std::raise(SIGALRM);
         }
     }
+    /// In a process of its own, too, but the signal has to come from the timer. Without one, the process lives on.
+    static void waitOut()
+    {
+        if (endAfter(shortNs, {"the time is up\n", "{\"error\": {}}\n"}) == 0) {
+            sleep(10);
+        }
+    }
+
+    static constexpr std::uint64_t shortNs = 20 * nsPerMs;
 
     fileDescriptor readEnd;
     fileDescriptor writeEnd;
@@ -70,6 +79,18 @@
         runOut();
     };
     EXPECT_EXIT(ends(), testing::ExitedWithCode(1), "^the time is up\n$");
+    EXPECT_EQ("{\"error\": {}}\n", taken());
+}
+
+TEST_F(Deadline, ComesWhenTheTimeHasPassed)
+{
+    const auto ends = [this] {
+        dup2(writeEnd.number(), STDOUT_FILENO);
+        waitOut();
+    };
+    const std::uint64_t startNs = clockNs(CLOCK_MONOTONIC);
+    EXPECT_EXIT(ends(), testing::ExitedWithCode(1), "^the time is up\n$");
+    EXPECT_GE(clockNs(CLOCK_MONOTONIC) - startNs, shortNs);
     EXPECT_EQ("{\"error\": {}}\n", taken());
 }
 
